When a save stops or skips a subject, the teacher often cannot tell which one is meant. The refusal to delete says only "Dit puntenblad", a subject made elsewhere is named by its name alone, and a record with an unknown group is reported by numbers only.

Please let these three texts identify the subject by its name and code, with its group where that is known, and let the delete refusal also say how many toetsen still refer to it. A blank name or code must not show up as empty quotes. Keep the existing Dutch sentences recognisable and the exception types unchanged.

Three texts about a subject reach the teacher from here, and each of them identifies it poorly. BeforeDelete throws a fixed sentence beginning with "Dit puntenblad". SameRecordText puts only the record's "Naam" between quotes. JSONToObject hands RaiseBadRecord a reason that holds nothing but the group's ID.

The delete text is the weakest of the three. A save can carry several subjects marked for deletion, because the delete visitor runs as part of a group over the objects it accepts. "Dit" has a clear meaning when someone has just clicked on one sheet, but not when a save walks over a number of them. The subject is at hand in BeforeDelete as `vak`, so the information is there and simply is not used.

The name alone is not enough either. The same subject normally exists in many groups, so "Wiskunde" may stand for a sheet in each of them. The header of these visitors also describes the same subject as one with the same group and code. The code and the group are therefore exactly what tells the teacher which sheet collided, and SameRecordText mentions neither by value: it says "in deze groep" and leaves the teacher to guess the group.

I want one place that words a subject, so that the three texts cannot drift apart. A file-local VakText builds `puntenblad "<naam>"` followed by a bracketed part with the code and the group. It takes the name and code as strings and the group as a pointer, because the facts come from two sources: a TVak for the delete, and a JSON record for the other two. A small overload reads "Naam" and "Code" from a record with GetString, which SameRecordText already calls in that way.

Blank values need a decision. At present a record without "Naam" gives `Het puntenblad "" werd intussen ...`, which looks like a fault in the program. In the new wording a name that is empty or holds only white space becomes "zonder naam", and a blank code or group description is left out of the brackets. When both are left out, the brackets disappear as well, so no empty pair of quotes or brackets can remain.

For the group I use Omschrijving, the text that the group carries in the model. In SameRecordText it comes from the visited subject and not from `found`, since the record is only known to carry a group ID, and an ID means little to a teacher. The visited subject may have no group, as HeldRecord already allows for, so VakText accepts a null pointer and then leaves the group out.

In the list read the group is by definition unknown at the moment the error is raised, so null is passed there too. The record's own name and code are still useful, because RaiseBadRecord otherwise gives only the resource and the ID. I append them as a second sentence after "is onbekend.", so the present reason stays intact at the front. The check itself does not move: it still runs before FindOrAddByID, and no subject is added for a bad record.

The delete refusal should also give the number of toetsen. Today the loop throws at the first test whose "VakID" equals the subject's ID, so it cannot know how many there are. I count the matches over the whole list and throw afterwards when the count is not zero. This costs no extra request, because the loop already iterates over the result of a single List call. The comparison stays the same, including the fallback of 0 for a test without "VakID".

I considered listing the toetsen by name, but I do not want to rest a text on a member of "scorelontoets" that this code has never read. "VakID" is the only member it relies on, and the count follows from that alone. I also considered replacing "Dit puntenblad" with the full name inside the sentence. Keeping the old sentence and adding a second one after it is safer for anything that recognises the refusal by its opening words, and it reads just as well.

Take a subject with Naam "Wiskunde", Code "WI" and ID 7 in a group described as "3A", where three of the group's tests have "VakID" 7. The present lines throw "Dit puntenblad kan niet verwijderd worden: er zijn nog toetsen aanwezig" at the first of the three. The new lines throw that same sentence, followed by `. Het betreft het puntenblad "Wiskunde" (code "WI", groep "3A") met 3 toetsen.` With a single matching test the ending is "met 1 toets.", so the singular needs its own branch. With no match BeforeDelete returns without throwing, as it does now.

For the second text, take a served record with "Code" "WI" and an empty "Naam", found while a new subject in "3A" is being saved. The present result starts with `Het puntenblad "" werd intussen`. The new one starts with `Het puntenblad zonder naam (code "WI", groep "3A") werd intussen`, and the rest of the sentence is unchanged. The code now does the work that the missing name cannot do.

Callers notice only the wording. BeforeDelete still goes through model::RaiseScorelonError, the read still goes through RaiseBadRecord, and SameRecordText keeps its signature, so the header needs no change. MapVakRecord, which the fresh reader also uses, is not involved. A test that compares one of these three texts in full would have to follow the new wording, and that is the difference being asked for. One thing still to be checked is that GetString and the model's properties hold text in the same encoding, which is probably so, since the reads fill those properties from the same JSON.

Tests should pin down the delete refusal for one and for several matching toetsen, with tests of another subject in the same list so that the count is shown to be selective. They should also cover a subject with no matching test, which must still be deleted. For the same-record text, a case with all three parts and a case with a blank name are enough. For the list read, a record with an unknown "GroepID" should give the old reason first and then the name and code, and no subject should have been added.

The comment at the top of the file describes when the delete visitor refuses, so it should also mention the count and how the texts name a subject. The new helpers use std::string and std::size_t directly, so I include `<string>` and `<cstddef>` here and do not lean on other headers for them.

@@ -4,11 +4,15 @@
  * grade book, then marks it clean. The update, create and delete visitors share the write visitor.
  * It sends code, name, group and public name, and maps the served record back over the subject.
  * Before deleting, the delete visitor lists the group's tests and refuses while one still refers
- * to the subject.
+ * to the subject, telling how many do. The texts about a subject that is refused, not made again
+ * or not readable name it by what the teacher knows: its name, its code and, when known, its
+ * group.
  */
 #include "server/visitors/vak_visitors.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/groep.h"
 #include "model/scorelon.h"
@@ -40,6 +44,47 @@
         WriteField("PubliekeNaam", "PubliekeOmschrijving", jkText),
     };
     return fields;
+}
+
+// Whether the text shows anything to a reader: not empty and not white space only.
+bool ShowsText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Adds `<label> "<value>"` to the comma-separated details; a blank value adds nothing.
+void AddVakDetail(std::string& details, const std::string& label, const std::string& value) {
+    if (!ShowsText(value)) return;
+    if (!details.empty()) details += ", ";
+    details += label + " \"" + value + "\"";
+}
+
+// A subject as the texts for the teacher name it:
+//   puntenblad "Wiskunde" (code "WI", groep "3A")
+// The same subject exists in many groups, so the name alone does not tell which one is meant. A
+// blank name reads "zonder naam"; a blank code and an unknown group (nullptr) are left out.
+std::string VakText(const std::string& naam, const std::string& code,
+                    const model::TGroep* groep) {
+    std::string details;
+    AddVakDetail(details, "code", code);
+    if (groep) AddVakDetail(details, "groep", groep->Omschrijving());
+
+    std::string text = "puntenblad ";
+    if (ShowsText(naam))
+        text += "\"" + naam + "\"";
+    else
+        text += "zonder naam";
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// The same for a "scorelonvak" record; its group is given apart, as the record holds only an ID.
+std::string VakText(const Json& record, const model::TGroep* groep) {
+    return VakText(GetString(record, "Naam", ""), GetString(record, "Code", ""), groep);
+}
+
+// "1 toets", "3 toetsen".
+std::string ToetsenText(std::size_t aantal) {
+    return std::to_string(aantal) + (aantal == 1 ? " toets" : " toetsen");
 }
 
 }  // namespace
@@ -59,7 +104,9 @@
     // Groups must be loaded before subjects; an unknown group raises rather than being created.
     model::TGroep* groep = Scorelon().Groepen().FindByID(groepId);
     if (!groep)
-        RaiseBadRecord(Resource(), json, "groep " + std::to_string(groepId) + " is onbekend.");
+        RaiseBadRecord(Resource(), json,
+                       "groep " + std::to_string(groepId) + " is onbekend. Het betreft het " +
+                           VakText(json, nullptr) + ".");
     // Find-or-add keeps a re-read ID on the subject already held, so reading twice adds no
     // duplicate.
     model::TVak* vak = groep->Vakken().FindOrAddByID(id);
@@ -96,8 +143,10 @@
 }
 
 std::string TVisVak_Write::SameRecordText(const Json& found) const {
-    return "Het puntenblad \"" + GetString(found, "Naam", "") +
-           "\" werd intussen op een andere computer in deze groep gemaakt en wordt niet een "
+    // The record is one of the visited subject's own group, so that group's name goes with it.
+    const auto& vak = static_cast<const model::TVak&>(*GetVisitedObject());
+    return "Het " + VakText(found, vak.Groep()) +
+           " werd intussen op een andere computer in deze groep gemaakt en wordt niet een "
            "tweede keer gemaakt.";
 }
 
@@ -106,12 +155,18 @@
     if (!vak.Groep()) return;
     // For a group whose OID parses to 12, the query is "Groep=12".
     const std::string groep = "Groep=" + std::to_string(ParseItemID(vak.Groep()->OID()));
+    // All of them are counted before refusing, so that the text can tell how many are left.
+    std::size_t aantal = 0;
     for (const Json& toets : Newest().List(comm, "scorelontoets", groep)) {
         // A test without "VakID" reads as 0.
-        if (GetInt64(toets, "VakID", 0) == vak.OIDAsInt64())
-            model::RaiseScorelonError(
-                "Dit puntenblad kan niet verwijderd worden: er zijn nog toetsen aanwezig");
+        if (GetInt64(toets, "VakID", 0) == vak.OIDAsInt64()) ++aantal;
     }
+    if (aantal == 0) return;
+    // One save may delete several subjects: "Dit puntenblad" alone does not tell which.
+    model::RaiseScorelonError(
+        "Dit puntenblad kan niet verwijderd worden: er zijn nog toetsen aanwezig. "
+        "Het betreft het " +
+        VakText(vak.Naam(), vak.Code(), vak.Groep()) + " met " + ToetsenText(aantal) + ".");
 }
 
 bool TVisVak_Create::AcceptVisitor(opf::Object& visited) {
